In challenge mode, the left score pod shows style-shot progress when a challenge has fewer than two lives, but a challenge with more lives shows the lives and leaves out its style goal. Show that progress below the lives too, so players know where they stand.

In the GAMEMODE_CHALLENGE branch, the left pod starts with the challenge score and then takes one of two paths. If `mLives` is below 2, it appends the style points when `mStyleScoreReq` is non-zero, or the unique style shots when `mUniqueStyleShotsReq` is at least 0. Otherwise it appends the last-life or lives text and stops. Lives and style goals are separate fields of `TrophyInfo`, so a challenge may set both, and its style goal is then missing from the pod.

I move the choice of the style text into a small file-local helper that returns an empty string when the challenge has no style goal. The branch then appends the lives when `mLives` is at least 2, and the style progress in either case. Copying the two style conditions into the lives path would also work, but the copies could drift apart. Putting the lives first keeps the present text as a prefix, so the lives line stays where players already find it. The text ids 698 and 699 and their defaults are reused, so no new translation is needed. Both defaults begin with a newline, so the caller adds no separator.

Take a challenge with `mLives` 3, two tries left, `mStyleScoreReq` 50000, a shown score of 0 and `mLevelStyleScore` 500. With the default texts, the left pod is now "Challenge Score\n0\nLives: 2". It becomes "Challenge Score\n0\nLives: 2\nStyle Shot Points\n500". With `mLives` 1, the same challenge gives "Challenge Score\n0\nStyle Shot Points\n500" both before and after. When both style goals are set, the points still take precedence over the unique shots.

A test should pin the combined text for each kind of style goal, including the "Last Life" case. It should also check that a challenge with several lives and no style goal keeps its present text, and that a null trophy still gives the score alone. The combined pod has five lines, so it still has to be checked that the marquee has room for them. The refresh probably needs no work, because style shots presumably raise the score that triggers a new composition.

@@ -31,6 +31,16 @@
     if (levelName.empty())
         return nullptr;
     return managers.Stages().GetLevelInfoByName(levelName);
+}
+
+// The progress towards the challenge's style goal, begun on a new line; empty when it has none.
+VezeString StyleProgress(const AppServices* app, const LogicMgr& logic, const TrophyInfo& trophy)
+{
+    if (trophy.mStyleScoreReq != 0)
+        return Text(app, 698, L"\nStyle Shot Points\n") + CommaSeperate(logic.mLevelStyleScore);
+    if (trophy.mUniqueStyleShotsReq >= 0)
+        return Text(app, 699, L"\nUnique Style Shots\n%d", {logic.GetUniqueStyleShots()});
+    return VezeString();
 }
 
 // The player's first stage of the pack in play: stages are counted from 1 within each pack.
@@ -102,18 +112,12 @@
     if (mode == GAMEMODE_CHALLENGE)
     {
         pods.mLeft = Text(app, 249, L"Challenge Score\n") + CommaSeperate(mShownScore[0]);
-        if (trophy != nullptr && trophy->mLives < 2)
+        if (trophy != nullptr)
         {
-            if (trophy->mStyleScoreReq != 0)
-                pods.mLeft +=
-                    Text(app, 698, L"\nStyle Shot Points\n") + CommaSeperate(logic.mLevelStyleScore);
-            else if (trophy->mUniqueStyleShotsReq >= 0)
-                pods.mLeft += Text(app, 699, L"\nUnique Style Shots\n%d", {logic.GetUniqueStyleShots()});
-        }
-        else if (trophy != nullptr)
-        {
-            pods.mLeft += L"\n" + (livesLeft == 1 ? Text(app, 250, L"Last Life")
-                                                  : Text(app, 251, L"Lives: %d", {livesLeft}));
+            if (trophy->mLives >= 2)
+                pods.mLeft += L"\n" + (livesLeft == 1 ? Text(app, 250, L"Last Life")
+                                                      : Text(app, 251, L"Lives: %d", {livesLeft}));
+            pods.mLeft += StyleProgress(app, logic, *trophy);
         }
         pods.mRight = numLevels == 1
                           ? Text(app, 700, L"Challenge")
